The fake chat-completion server ignores a request's "stream": true. It answers with one whole JSON completion, so a test cannot exercise a client that reads a streamed answer unless it writes the events by hand.

When a request asks for streaming and the configured reply is a 200 completion with text in its first choice, please send it as server-sent events: the role, the text in several small parts, the finish reason, then [DONE], typed text/event-stream. Non-ASCII text must survive. Error replies, other bodies and requests that do not ask for streaming must be answered as they are today.

The handler copies the request's fields into seen, calls the responder with it, sets res.status from the reply, and passes reply.body and reply.content_type to res.set_content. The request body is stored in seen.body, but nothing in this path looks at what it asks for. A body with "stream": true therefore gets the same single JSON document as any other body, which is not how a streaming chat-completion endpoint answers.

A test author can work around this today by putting a handwritten event text into Reply::body and setting the content type. That is tedious, and each test would carry its own copy of the chunk format. The tests already describe answers through reply_body, so the useful behaviour is for the server to turn such a completion into a stream when the request wants one. The same reply_with call then serves both kinds of client.

I want to do this without touching the class interface. A new member or a new field in Reply would reach every place that builds a reply, and the request already carries the needed signal. A small function, wants_stream, parses the body without exceptions and returns true only for a JSON object whose "stream" member is the boolean true. A body that is not JSON, a missing member, false, and the number 1 all count as not streaming.

The second condition is about the reply. Only status 200 is considered, because a streaming client still expects an error status with an ordinary body. Next, stream_events looks for a string at choices[0].message.content. If the body is not JSON, or that place is absent or holds something other than a string, it returns an empty vector, and the handler falls back to the existing set_content call. A reply such as {"choices":[]} or a 503 with "down" therefore goes out as it does now, even to a streaming request.

The same fallback keeps handwritten streams possible. A body that starts with "data: " does not parse as JSON, so it is sent unchanged with whatever content type the test gave. I prefer this to a check on reply.content_type, because the shape of the body already tells the two cases apart. When a completion is converted, the configured content type is replaced by text/event-stream, since the original type no longer describes what is sent.

Each chunk starts as a copy of the completion, with object set to "chat.completion.chunk" and choices replaced by one choice that has a delta. Copying means that the id and any extra member a test puts in its completion appear in every chunk. The finish_reason comes from the completion's first choice and is sent only in the last chunk; earlier chunks hold null. If the completion has no finish_reason, the last chunk holds null too, which seems more honest than inventing "stop".

The text has to be cut with care. The tests use Japanese replies, and nlohmann's dump throws on a string that ends in the middle of a UTF-8 sequence. Cutting by bytes would therefore fail on ordinary inputs. split_content starts a new part only at a byte that begins a code point, and it does so at every fourth code point. Its input comes out of a successful JSON parse, which has already checked the encoding, so the first byte always begins a code point and the first part always exists.

Take reply_body("hello") as the configured reply and {"stream":true} as the request body. Under the present lines the client receives one application/json body whose message content is "hello". Under the new lines it receives five events: a chunk with the role assistant, a chunk with the content "hell", a chunk with "o", a chunk with an empty delta and finish_reason "stop", and finally data: [DONE]. With {"stream":false} it receives the single JSON body, as before.

Two smaller inputs are worth following as well. For reply_body("やあ") the text has two code points, which fit in one part, so the stream has four events and no character is split. For reply_body("") there are no content parts at all, and the stream is the role chunk, the finishing chunk and the [DONE] marker. The result is still non-empty, so it cannot be mistaken for the fallback case.

For sending, I could join the events and give them to set_content, but then the reply would have a known length and be a single block. A chunked content provider fits better: it writes every event separately and then calls sink.done(). If a write fails, the provider returns false and httplib abandons the reply. The events are moved into the lambda, because httplib runs the provider after the handler has returned. The existing set_tcp_nodelay(true) matters more now, since a streamed reply always consists of several writes, and its comment should say so.

Existing callers should see no difference. The chat tests configure plain completions and error texts and expect the client to read them from one body, so the client under test probably never sends "stream": true; that still deserves a quick check. The logged Request does not change either, because the streaming flag is a local variable in the handler and does not become part of seen. The file's opening comment says that the server answers with whatever the responder returns, so it needs a sentence about this exception.

A test should pin down the joined content of all deltas, compared with the configured text, for an ASCII reply longer than four characters and for a longer Japanese one. It should also check that the last event is [DONE], that the finish_reason arrives in the chunk before it, and that the content type is text/event-stream. Further cases should send "stream": true against a 503 and against {"choices":[]}, and expect both bodies untouched. How the bytes are grouped on arrival is up to the network, so no test should depend on it.

@@ -4,15 +4,76 @@
  * starts the listening thread. Tests then swap the responder, close the gate to hold logged
  * requests unanswered, and call wait_for_requests to learn that requests came. One mutex guards
  * the log, the gate flag and the responder, and one condition variable signals both a new request
- * and an opened gate.
+ * and an opened gate. A request with "stream": true gets a 200 completion as server-sent events;
+ * any other reply goes out just as the responder returned it.
  */
 #include "fake_grok.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace hearthkin::testing {
+
+namespace {
+
+constexpr std::size_t kCodePointsPerChunk = 4;
+
+// True when the request body is a JSON object with "stream": true.
+bool wants_stream(const std::string& body) {
+  const auto request = nlohmann::json::parse(body, nullptr, false);
+  return request.is_object() && request.contains("stream") && request["stream"] == true;
+}
+
+// Cuts valid UTF-8 between code points only, because dump() throws on a broken sequence.
+std::vector<std::string> split_content(const std::string& content) {
+  std::vector<std::string> pieces;
+  std::size_t code_points = 0;
+  for (const char c : content) {
+    const bool starts_code_point = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_code_point && code_points++ % kCodePointsPerChunk == 0) {
+      pieces.emplace_back();
+    }
+    pieces.back().push_back(c);
+  }
+  return pieces;
+}
+
+std::string chunk_event(const nlohmann::json& completion, const nlohmann::json& delta,
+                        const nlohmann::json& finish_reason) {
+  const nlohmann::json choice = {{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}};
+  nlohmann::json chunk = completion;
+  chunk["object"] = "chat.completion.chunk";
+  chunk["choices"] = nlohmann::json::array({choice});
+  return "data: " + chunk.dump() + "\n\n";
+}
+
+// The events that stream the completion in `body`. Empty when `body` has no string at
+// choices[0].message.content.
+std::vector<std::string> stream_events(const std::string& body) {
+  const auto completion = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json::json_pointer content_at("/choices/0/message/content");
+  const nlohmann::json::json_pointer finish_at("/choices/0/finish_reason");
+  if (!completion.contains(content_at) || !completion.at(content_at).is_string()) {
+    return {};
+  }
+  nlohmann::json finish_reason;
+  if (completion.contains(finish_at)) {
+    finish_reason = completion.at(finish_at);
+  }
+  std::vector<std::string> events;
+  events.push_back(chunk_event(completion, {{"role", "assistant"}}, nullptr));
+  for (const auto& piece : split_content(completion.at(content_at).get<std::string>())) {
+    events.push_back(chunk_event(completion, {{"content", piece}}, nullptr));
+  }
+  events.push_back(chunk_event(completion, nlohmann::json::object(), finish_reason));
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+}  // namespace
 
 FakeGrok::FakeGrok() {
   responder_ = [](const Request&) { return Reply{200, reply_body("hello"), "application/json"}; };
@@ -26,6 +87,7 @@
     }
     seen.content_type = req.get_header_value("Content-Type");
     seen.body = req.body;
+    const bool stream = wants_stream(req.body);
     for (const auto& [name, value] : req.headers) {
       seen.header_names.push_back(name);
     }
@@ -42,9 +104,29 @@
     }
     Reply reply = responder(seen);
     res.status = reply.status;
-    res.set_content(reply.body, reply.content_type);
+    std::vector<std::string> events;
+    if (stream && reply.status == 200) {
+      events = stream_events(reply.body);
+    }
+    if (events.empty()) {
+      res.set_content(reply.body, reply.content_type);
+      return;
+    }
+    // The provider runs after this handler returns, so it owns the events.
+    res.set_chunked_content_provider(
+        "text/event-stream",
+        [events = std::move(events)](std::size_t, httplib::DataSink& sink) {
+          for (const std::string& event : events) {
+            if (!sink.write(event.data(), event.size())) {
+              return false;
+            }
+          }
+          sink.done();
+          return true;
+        });
   });
-  // A reply written in two pieces would otherwise wait for the client's delayed ACK.
+  // A reply written in two or more pieces, as a streamed one always is, would otherwise wait for
+  // the client's delayed ACK.
   server_.set_tcp_nodelay(true);
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -100,6 +182,8 @@
 }
 
 std::string FakeGrok::reply_body(const std::string& content) {
+  // stream_events reads the content and finish_reason of the first choice and copies the members
+  // beside "object" and "choices" into every chunk.
   nlohmann::json body = {
       {"id", "chatcmpl-1"},
       {"object", "chat.completion"},
